A page range pasted from a formatted document often has an en dash, an em dash or a non-breaking hyphen, as in "1–3", and is refused although it looks correct. Accept these UTF-8 characters wherever '-' is accepted, and keep the canonical text in plain '-'.

Parse starts by trimming blanks from the typed text and then works on the result, and the only dash its syntax knows is the ASCII '-'. Word processors commonly replace that character with an en dash, so a copied "1–3" arrives with the three bytes E2 80 93 between the digits. PageNumber takes digits only, so the whole part counts as something that is not a number. The user then probably sees a hint about numbers and ranges, as in 1-3, which looks just like what was entered.

I convert the typographic dashes to '-' once, before the trimming and before any check runs. The alternative is to search for several dash forms at the point where a part is split. That is more awkward, because an en dash is three bytes and '-' is one, so the start of the second number would depend on which form was found. With the conversion in front, the rest of Parse needs no change. I limit the set to the en dash, the em dash and the non-breaking hyphen, since these are the likely ones in copied text.

With the present lines, "1–3" reaches the checks with its three dash bytes and is refused as NotANumber. With the new lines, `all` is "1-3", which gives the part from 1 to 3. For "7, 10–" the present result is also a refusal, while the new value of `all` is "7, 10-", an open range from page 10. Text that holds none of the three characters passes through WithPlainDashes unchanged.

A malformed range with a typographic dash is still refused, but the Problem can differ: "3–1" is now read as "3-1" and so reported as Falling. The conversion assumes UTF-8, which the command line and the settings probably supply, though this still has to be checked for arguments on Windows. A test should pin down each of the three characters, an open range, a falling one, and that Text returns "1-3" for "1–3".

@@ -15,6 +15,20 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Text copied from a formatted document often holds a typographic dash where a range has '-'. The
+// UTF-8 forms of the non-breaking hyphen (U+2011), the en dash (U+2013) and the em dash (U+2014)
+// become '-'; everything else stays.
+std::string WithPlainDashes(std::string s) {
+    for (const std::string dash : {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        size_t at = s.find(dash);
+        while (at != std::string::npos) {
+            s.replace(at, dash.size(), "-");
+            at = s.find(dash, at + 1);
+        }
+    }
+    return s;
 }
 
 // A page number of digits only; 0 when `s` is not one, -1 above the limit.
@@ -41,7 +55,8 @@
         return false;
     };
     PageRange r;
-    const std::string all = Trimmed(text);
+    // Dashes are made plain before any check, so "1–3" is read, and refused or kept, as "1-3".
+    const std::string all = Trimmed(WithPlainDashes(text));
     if (!all.empty()) {
         size_t start = 0;
         while (true) {
